The tests for the matrix and source randomisers compare the names in the undo history, but a step can carry the right name and still record too little. A user who undoes a scramble or a randomise expects the previous settings back, and the tests should check this for the matrix scramble, the matrix randomiser, the single-LFO randomiser and the randomiser for both step sequencers. The tests should also check that asking for an LFO or sequencer index just outside the valid range changes no parameter, takes no random draw and leaves nothing to undo.

The tests here treat the undo history as a list of names. The LFO test, for example, compares undoSteps() with "Randomise LFO 3", and the step sequencer test does the same with "Randomise SEQ 2". That proves a step with the right name exists. It does not prove that the step holds the old value of every parameter the action wrote.

The two can come apart. Suppose randomiseLfo writes seven settings of LFO 3 but only six reach the undo step. The name is still right, and the list of parameters allowed to change is still respected. Only undoing the action shows the seventh setting keeping its random value. For a user this is the worst kind of fault in a randomiser, because undo is how an unwanted result is taken back.

I put the check into one helper, expectUndoRestores, which takes the snapshot from before the action, calls performUndo and compares every parameter in that snapshot. The tests already take such snapshots for expectOnlyAmong, so most of them only need one more call. I compare all parameters and not just the allowed ones, because an undo that disturbs an unrelated setting is as wrong as one that restores too little.

The helper first asserts that something has changed since the snapshot. Without this, an action that did nothing would pass, since the values would match before and after the undo. The same assertion lets me ignore the bool that performUndo returns: if the undo has no effect, the changed values remain and the comparison fails on them by ID.

Exact equality would be too strict after an undo. The parameter tree probably restores a value by normalising it and converting it back, and with a skewed range such as an LFO rate this can cost a few float roundings. I therefore allow 1.0e-4f. The sequencer steps lie on a grid of 0.001, so a step that was 0.250 and returns as 0.251 is off by ten times the tolerance and fails, while a rounding error around 0.0000001 passes.

For the scramble, the call goes at the end of the test, after the allowed list has been checked, because an undo before that point would empty the list of changes. The LFO test gets its call in the same position. There the snapshot includes lfo3Sync and lfo3Retrigger at their arranged values, so the undo must also leave those two alone.

The matrix randomiser deserves a test of its own, because it overwrites rows that the user filled by hand. I arrange rows 0, 9 and 15 as enabled and row 5 as disabled but filled. Row 0 starts with source 12, destination 4 and depth 90. The randomiser uses internal sources up to 10, so row 0 certainly changes, and after the undo it must read 12, 4 and 90 again. Row 5 must come back disabled with source 6, destination 8 and depth -12.5, which shows that the stored settings of a disabled row are kept in the undo step too.

The step sequencer test is the natural place to check that an undo goes back exactly one action, since it runs randomiseSeq (1) and then randomiseStepSequencers. I take a second snapshot between the two calls. If a step of SEQ 2 goes from 0.300 to 0.412 with the first action and to 0.777 with the second, one undo must give 0.412. A result of 0.300 means that both actions were merged into one step, and 0.777 means that the second one was not recorded. At present the test looks, after the second action, only at which IDs changed and at the grid, so it accepts either fault. The undo has to follow the grid loop, because that loop is meant to read the values of the second action.

The opposite case is an action that must leave no step at all. The processor's header promises that an index out of range makes no change, takes no random draw and opens no transaction. I test randomiseLfo with -1 and numLfos, and randomiseSeq with -1 and numSeqs. These are the nearest invalid values on each side, where a wrong comparison or a clamped index would show.

A clamped index is the likeliest mistake, and it would write to LFO 1, LFO 4, SEQ 1 or SEQ 2. After all four calls the snapshot must equal the earlier one exactly, drawsTaken() must be 0 and undoSteps() must be empty. Exact equality is right here, since no value should have passed through any conversion. If randomiseLfo (4) were clamped to 3, the undo list would contain "Randomise LFO 4" and the failure would name the culprit.

I considered comparing the contents of the undo step directly instead of performing the undo. That would tie the tests to the way the parameter tree stores its properties, while performUndo is the public call with the effect that matters. I also considered placing the undo inside the loop that repeats the matrix randomiser, but then each run would start again from the arranged rows, and that test would no longer randomise on top of its own earlier results.

The tests need every arranged value to be recorded before the action runs, otherwise there would be no old value to return to. The fixture's arrange does this by copying the state and then clearing the undo history, and each of these tests goes through it, directly or through arrangeRows. The comment at the top of the file describes what the tests compare, so it should also say what an undo is expected to bring back. The processor itself needs no change.

@@ -5,6 +5,9 @@
  * most of the weight: a list of parameters allowed to change, which exposes writes elsewhere, and
  * the draw count, which exposes a changed order or number of random values. Since the draws come
  * from a seeded sequence, a new draw in an action shifts the values that follow it.
+ *
+ * An undo name alone does not show that the step recorded everything the action wrote. Where a
+ * test also undoes an action, it expects the parameter values from just before that action.
  */
 #include "EditActionFixture.h"
 #include "processor/RandomDraws.h"
@@ -71,6 +74,22 @@
                 count += raw (rowID (row, "Enabled")) > 0.5f ? 1 : 0;
 
             return count;
+        }
+
+        // Undoes the newest step and compares every parameter with its value in the snapshot, which
+        // has to be taken right before the action. An undone value may pass through its normalised
+        // form and come back with a rounding error. The tolerance covers that and stays far below
+        // the 0.001 grid of the sequencer steps.
+        void expectUndoRestores (const Snapshot& before)
+        {
+            // Without a change, the comparison below would pass whatever the undo does.
+            ASSERT_FALSE (changedSince (before).isEmpty());
+
+            processor->performUndo();
+            const auto restored = snapshot();
+
+            for (const auto& [id, value] : before)
+                EXPECT_NEAR (restored.at (id), value, 1.0e-4f) << id;
         }
 
         // Rows 1 to filled are routed from an internal source, every later row is cleared.
@@ -133,6 +152,9 @@
     for (const int row : enabled)
         allowed.addArray ({ rowID (row, "Source"), rowID (row, "Destination"), rowID (row, "Depth") });
     expectOnlyAmong (changedSince (before), allowed);
+
+    // Last, since the undo takes back the changes that the checks above look at.
+    expectUndoRestores (before);
 }
 
 TEST_F (ModulationActions, RepeatedScramblesMoveValuesAndFlipSigns)
@@ -231,6 +253,20 @@
     }
 
     EXPECT_LT (smallestCount, largestCount);
+}
+
+TEST_F (ModulationActions, UndoOfRandomiseMatrixBringsTheOldRowsBack)
+{
+    // Source 12 is one the randomiser never writes, so row 0 is sure to change. Row 5 is disabled
+    // but filled, and its settings have to come back like those of the enabled rows.
+    arrangeRows ({ { 0, 12, 4, 90.0f }, { 9, 3, 9, -95.0f }, { 15, 14, 31, 100.0f } }, true);
+    arrangeRows ({ { 5, 6, 8, -12.5f } }, false);
+    const auto before = snapshot();
+
+    processor->randomiseModulationMatrix();
+
+    EXPECT_EQ (undoSteps(), juce::StringArray ("Randomise modulation matrix"));
+    expectUndoRestores (before);
 }
 
 TEST_F (ModulationActions, TimingRandomisersTouchSyncOnlyWithTheMode)
@@ -324,6 +360,26 @@
     EXPECT_EQ (undoSteps(), juce::StringArray ("Randomise LFO 3"));
     expectOnlyAmong (changedSince (before), { "lfo3Wave", "lfo3Rate", "lfo3Division", "lfo3Phase", "lfo3Fade",
                                               "lfo3Offset", "lfo3SmoothRandom" });
+    expectUndoRestores (before);
+}
+
+TEST_F (ModulationActions, SourceIndexOutOfRangeLeavesNothingToUndo)
+{
+    // An index clamped into the range would write to the first or last source of its family, so
+    // these get values of their own.
+    arrange ({ { "lfo1Phase", 90.0f }, { "lfo4Phase", 270.0f }, { "seq1Step01", 0.25f }, { "seq2Step16", 0.75f } });
+    const auto before = snapshot();
+
+    // The nearest invalid index on each side.
+    for (const int lfo : { -1, numLfos })
+        processor->randomiseLfo (lfo);
+
+    for (const int seq : { -1, numSeqs })
+        processor->randomiseSeq (seq);
+
+    EXPECT_EQ (snapshot(), before);
+    EXPECT_EQ (drawsTaken(), 0);
+    EXPECT_EQ (undoSteps(), juce::StringArray());
 }
 
 TEST_F (ModulationActions, StepRandomisersWriteOnlyStepsOnTheGrid)
@@ -337,6 +393,9 @@
     expectOnlyAmong (changedSince (before), seqStepIDs (1));
     EXPECT_EQ (undoSteps(), juce::StringArray ("Randomise SEQ 2"));
 
+    // The undo at the end takes back the second action only, so SEQ 2 has to return to the values
+    // it has here and not to those it started with.
+    const auto betweenActions = snapshot();
     processor->randomiseStepSequencers();
     auto bothSequencers = seqStepIDs (0);
     bothSequencers.addArray (seqStepIDs (1));
@@ -349,4 +408,6 @@
         const float thousandths = raw (step) * 1000.0f;
         EXPECT_NEAR (thousandths, std::round (thousandths), 1.0e-3f) << step;
     }
-}
+
+    expectUndoRestores (betweenActions);
+}
